The scanner test compares each sample document only with a hand-written list of node lines. A wrong position copied into that list would pass as correct. Parent links, row numbers and the per-line callback go unchecked there, and the item model is read at only a few hand-picked rows. Please make the tests check, for every scanner sample, that the nodes link up, that their stretches cover the right source text, that the callback count is right, and that the model's rows agree with the nodes. Extend the reload, deep nesting and click tests in the same spirit.

The scanner test today holds its samples in a local array of Case and does one thing with them: it compares Tree(c.XML) with c.Expected. That is a good exact check, but both sides are only as good as the person who typed the expected strings. If the scanner is off by one and somebody copies its output into the list, the test agrees with the mistake. Nothing in that loop goes back to the XML to ask whether a stretch really covers the name it claims to cover.

The same loop says nothing about the links between nodes. TXMLTreeNode has a Parent pointer and a Row() function, and the item model probably relies on both to answer parent(). ScanXMLTree also takes a callback that is called once per line break passed, which the tree widget uses to step its progress bar. A mistake in any of these would leave the flattened lines as they are.

The model has a similar gap. The widget test reads a few captions and one parent index by hand, and after the reload it reads only the caption "r". A model that keeps a surplus row after a reload, or returns the wrong node for some deeper index, gets past those lines.

I could answer this by writing more expected strings, for example another column in each dump line. That would have the weakness I want to remove, because the new column would be typed by hand as well. Properties that hold for any document are a better fit: a child's Parent is the node that holds it, its Row() is its place among the children, and its stretch of source text is its name. These need no extra data per sample and apply to any sample added later.

To use the samples from more than one test, I move them out of the test body into a function, ScanCases(), which returns a static vector of TScanCase. The table itself and its explanatory comment can stay exactly as they are, since they are already indented for a function body. The existing comparison stays too, with the same message on failure, so no check is lost. The alternative of putting all the checks in one large test would make a failure harder to place.

Checking a stretch against the source needs an independent conversion from line and character to an offset. LineStarts() does this by listing where each line begins, treating "\r\n" as one break and a lone '\r' or '\n' as one break each. Stretch() then adds Char - 1 to the start of the line, because Char counts from 1, and takes the text up to the exclusive end. If a line number lies outside the text, QList::value falls back to the text's length, so a wrong node gives a failed comparison rather than an invalid access.

Comments and CDATA sections are the exception to the rule that the text equals the name. Their stretch covers the whole markup while the name is just "comment" or "CDATA". For nodes of type ntComment I therefore check the delimiters at both ends: "<!--" and "-->" for a comment, "<![CDATA[" and "]]>" for a CDATA section. An empty attribute value needs no special handling, because its equal ends give an empty text, which equals its empty name.

Take the unterminated sample, <a x="1. Today the test compares three lines, with a at 0:2-0:3, x at 0:4-0:5 and 1 at 0:7-0:8. The new check turns 0:7-0:8 into offset 6 with length 1 and reads "1" from the sample, which must equal the node's name. If the scanner and the list both said 0:6-0:7, the present comparison would pass, while the new one would read a quotation mark and fail. The callback count for this sample must be 0, since the text has no line break. In general the count must be the number of line starts minus one.

For the model I write CheckRows(), which walks the model and the nodes side by side. At each level it compares the number of rows, the node behind each index, the parent index, the type under NodeTypeRole and the caption. The caption is the name, followed by the number of children in brackets when counts are shown and the node has children. The row count uses ASSERT_EQ because after a mismatch there the model's rows and the Children no longer pair up one to one.

The model test works on a TXMLTreeModel directly and switches counts with SetShowChildCount, so it does not touch the shared display options. One model is refilled for all the samples, which exercises replacing a tree of one shape with a tree of another. For the unterminated sample the captions with counts are "a [1]", "x [1]" and "1", and without counts they are "a", "x" and "1". I set the root before the switch, so the model always holds the sample's own tree when the switch changes.

I also want a sample that gives no nodes at all, because an empty result is where a model tends to slip. A lone </x> does this, since stray closing tags at the top level are ignored. Its expected list is empty, its callback count is 0 and the model must report no rows.

In the widget test I call CheckRows() after each load. The second load, <r><a/></r>, must leave exactly one top-level row, which I state as its own check besides the caption "r". This also shows that the widget passes the child count option on for the whole tree and not just for the rows read by hand.

The deep nesting test must stay iterative, because a recursive helper would go 300000 calls deep. I keep the descent as a loop, but hold on to the node it ends at and then follow Parent back up, taking one off levels at each step. The value must end at 0, so a broken link anywhere on that path shows. This costs a second pass over the nodes and no stack.

The click test today covers an element and an attribute value. I add the root element and the attribute name, so "root", "item", "key" and "value" must each be the selected text after a click. For each of them I also compare SelectedNode() with the node behind the index, which tells a wrong current node apart from a wrong selection in the text. The tree pointer is only used before the tree is toggled, as now. All of this is confined to the tests, and the expectations follow from the interfaces and from the results the present checks already pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML scanner, the tree widget built on it and the link from a tree node to the
  * editor's selection. For the scanner, a tree is flattened to one text line per node, so that a
- * whole result is compared with a list of strings. The widget tests load XML and read the model's
- * rows, and the editor test opens files and acts on their pages. Display options live in a
+ * whole result is compared with a list of strings. The same samples are then checked for what holds
+ * in any tree: the links between nodes, the source text they cover and the model's rows. The widget
+ * tests load XML and read the model's rows, and the editor test opens files and acts on their
+ * pages. Display options live in a
  * container shared by the tests, so the tests that change them set them back at their end.
  */
 #include "tests/app/documents/DocumentsFixture.h"
@@ -18,6 +20,25 @@
     // entry here.
     static const char* names[] = { "res", "el", "at", "tx", "cd", "pi", "cm" };
     return names[AType];
+}
+
+// The offset at which each line of AXML starts. "\r\n" is one break, a lone '\r' or '\n' too.
+QList<qsizetype> LineStarts(const QString& AXML)
+{
+    QList<qsizetype> starts { 0 };
+    for (qsizetype i = 0; i < AXML.size(); ++i)
+        if (AXML[i] == u'\n' || (AXML[i] == u'\r' && AXML.mid(i + 1, 1) != QLatin1String("\n")))
+            starts.append(i + 1);
+    return starts;
+}
+
+// The source text a node's stretch covers. A line outside the text counts as its end.
+QString Stretch(const QString& AXML, const TXMLTreeDataRec& AData)
+{
+    const QList<qsizetype> starts = LineStarts(AXML);
+    const qsizetype begin = starts.value(AData.BlockBegin.Line, AXML.size()) + AData.BlockBegin.Char - 1;
+    const qsizetype end = starts.value(AData.BlockEnd.Line, AXML.size()) + AData.BlockEnd.Char - 1;
+    return AXML.mid(begin, end - begin);
 }
 
 // One line per node: indent, name, type and the name's stretch "line:char-line:char".
@@ -44,20 +65,60 @@
     return lines;
 }
 
-} // namespace
-
-TEST(XMLTreeScannerTest, NodesAndTheirStretches)
-{
-    struct Case {
-        const char* Name;
-        QString XML;
-        QStringList Expected;
-    };
+// What holds below ANode whatever the XML: children know their parent and row, and a stretch
+// covers the node's name, or the whole markup of a comment or CDATA section.
+void CheckNodes(const TXMLTreeNode* ANode, const QString& AXML)
+{
+    int row = 0;
+    for (const auto& child : ANode->Children) {
+        EXPECT_EQ(child->Parent, ANode);
+        EXPECT_EQ(child->Row(), row);
+        ++row;
+        const QString text = Stretch(AXML, child->Data);
+        if (child->Data.NodeType == ntComment) {
+            const bool cdata = child->Data.NodeName == QLatin1String("CDATA");
+            EXPECT_TRUE(text.startsWith(QLatin1String(cdata ? "<![CDATA[" : "<!--"))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QLatin1String(cdata ? "]]>" : "-->"))) << text.toStdString();
+        } else {
+            EXPECT_EQ(text, child->Data.NodeName);
+        }
+        CheckNodes(child.get(), AXML);
+    }
+}
+
+// Compares the model's rows below AParent with the children of ANode, on every level.
+void CheckRows(const TXMLTreeModel& AModel, const TXMLTreeNode* ANode, const QModelIndex& AParent, bool AShowChildCount)
+{
+    const int count = int(ANode->Children.size());
+    ASSERT_EQ(AModel.rowCount(AParent), count);
+    for (int row = 0; row < count; ++row) {
+        const TXMLTreeNode* child = ANode->Children[size_t(row)].get();
+        const QModelIndex index = AModel.index(row, 0, AParent);
+        EXPECT_EQ(TXMLTreeModel::Node(index), child);
+        EXPECT_EQ(AModel.parent(index), AParent);
+        EXPECT_EQ(index.data(TXMLTreeModel::NodeTypeRole).toInt(), int(child->Data.NodeType));
+        QString caption = child->Data.NodeName;
+        if (AShowChildCount && !child->Children.empty())
+            caption += QStringLiteral(" [%1]").arg(int(child->Children.size()));
+        EXPECT_EQ(index.data().toString(), caption);
+        CheckRows(AModel, child, index, AShowChildCount);
+    }
+}
+
+struct TScanCase {
+    const char* Name;
+    QString XML;
+    QStringList Expected;
+};
+
+// The samples shared by the scanner and model tests.
+const std::vector<TScanCase>& ScanCases()
+{
     // Lines count from 0, characters from 1, and the end is one past the last character: in <a the
     // name is at 0:2-0:3. An empty value has equal ends, as 0:13-0:13. Comments and CDATA cover
     // their whole markup, delimiters included. The name after DOCTYPE takes the blank before it
     // along, hence the third blank in its expected line.
-    const Case cases[] = {
+    static const std::vector<TScanCase> cases = {
         { "declaration and root", R"(<?xml version="1.0"?><r/>)",
             { "xml res 0:3-0:6", "  version at 0:7-0:14", "    1.0 tx 0:16-0:19", "r el 0:23-0:24" } },
         { "single and double quotes, empty value", R"(<a x='1' y="" z="2">)",
@@ -78,9 +139,43 @@
         { "processing instruction", R"(<?style href="a.css"?><r/>)",
             { "style res 0:3-0:8", "  href at 0:9-0:13", "    a.css tx 0:15-0:20", "r el 0:24-0:25" } },
         { "unterminated", R"(<a x="1)", { "a el 0:2-0:3", "  x at 0:4-0:5", "    1 tx 0:7-0:8" } },
+        { "only a stray end tag", R"(</x>)", {} },
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(XMLTreeScannerTest, NodesAndTheirStretches)
+{
+    for (const TScanCase& c : ScanCases())
         EXPECT_EQ(Tree(c.XML), c.Expected) << c.Name << "\n" << Tree(c.XML).join(u'\n').toStdString();
+}
+
+TEST(XMLTreeScannerTest, NodesAreLinkedAndCoverTheirText)
+{
+    for (const TScanCase& c : ScanCases()) {
+        SCOPED_TRACE(c.Name);
+        int breaks = 0;
+        const std::unique_ptr<TXMLTreeNode> root = ScanXMLTree(c.XML, [&breaks] { ++breaks; });
+        CheckNodes(root.get(), c.XML);
+        // The callback comes once per line break, so one time less than there are lines.
+        EXPECT_EQ(breaks, LineStarts(c.XML).size() - 1);
+    }
+}
+
+TEST(XMLTreeModelTest, RowsFollowTheScannedNodes)
+{
+    // One model for all samples, so each tree replaces one of another shape.
+    TXMLTreeModel model;
+    for (const TScanCase& c : ScanCases()) {
+        SCOPED_TRACE(c.Name);
+        model.SetRoot(ScanXMLTree(c.XML));
+        for (const bool counts : { true, false }) {
+            model.SetShowChildCount(counts);
+            CheckRows(model, model.Root(), QModelIndex(), counts);
+        }
+    }
 }
 
 TEST(XMLTreeTest, ShowsChildCountsAndExpandsOnlyTheFirstTopLevelNode)
@@ -97,12 +192,16 @@
     EXPECT_EQ(model->index(1, 0).data().toString(), "r [3]");
     EXPECT_EQ(model->index(0, 0, model->index(1, 0)).data().toString(), "a");
     EXPECT_EQ(model->parent(model->index(2, 0, model->index(1, 0))), model->index(1, 0));
+    CheckRows(*model, model->Root(), QModelIndex(), true);
     // The first top-level node is the declaration here, so the root element stays collapsed.
     EXPECT_TRUE(tree.isExpanded(model->index(0, 0)));
     EXPECT_FALSE(tree.isExpanded(model->index(1, 0)));
     OptionsContainer()->SetXMLTreeShowNodeChildCount(false);
     tree.LoadFromXML(R"(<r><a/></r>)");
+    // No row of the first load may be left beside the new root element.
+    EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 0).data().toString(), "r");
+    CheckRows(*model, model->Root(), QModelIndex(), false);
 }
 
 // An HTML file with unclosed tags nests a level per tag; the tree is refreshed and freed
@@ -122,10 +221,14 @@
         int levels = 0;
         // Walks down in a loop, since a recursion like Dump's would go 300000 calls deep. The
         // model's root is not counted, so levels equals the number of tags.
-        for (const TXMLTreeNode* node = tree->Model()->Root(); !node->Children.empty();
-             node = node->Children.front().get())
+        const TXMLTreeNode* node = tree->Model()->Root();
+        for (; !node->Children.empty(); node = node->Children.front().get())
             ++levels;
         EXPECT_EQ(levels, depth);
+        // The parent links lead from the deepest node back to the root in as many steps.
+        for (; node->Parent; node = node->Parent)
+            --levels;
+        EXPECT_EQ(levels, 0);
     }
     tree.reset();
 }
@@ -146,11 +249,14 @@
     const QModelIndex item = tree->Model()->index(0, 0, root);
     // From item down to its attribute key, then to the text node with the attribute's value. The
     // line break and blanks before item make no node, so item is the root's first child.
-    const QModelIndex value = tree->Model()->index(0, 0, tree->Model()->index(0, 0, item));
+    const QModelIndex key = tree->Model()->index(0, 0, item);
+    const QModelIndex value = tree->Model()->index(0, 0, key);
     for (const auto& [index, selected] :
-        { std::pair { item, QString("item") }, std::pair { value, QString("value") } }) {
+        { std::pair { root, QString("root") }, std::pair { item, QString("item") },
+            std::pair { key, QString("key") }, std::pair { value, QString("value") } }) {
         // The click handler works on the current node, so setting the index stands for the mouse.
         tree->setCurrentIndex(index);
+        EXPECT_EQ(tree->SelectedNode(), TXMLTreeModel::Node(index));
         Editor->XMLTreeClick();
         EXPECT_EQ(Text(2)->SelectedText(), selected);
     }
